A run over a day or a weather file reports its light only as sums: the summary gives the global light in mol PAR or J per m² and what the organs absorbed in the same unit. A reader cannot tell a long dull day from a short bright one, nor compare the result with a sensor that reads µmol/s. For such runs, the summary should also say how long it was light, the mean and the strongest global light per second and when the strongest occurred, and the mean absorption rate. Existing lines should keep their text and order.

SiteSummaryLines describes the place's light through InReportUnit, and InReportUnit looks at light.rates. For a single moment the numbers are watts and go to the per-second unit. For a day or a weather file they are energies over the span and go to the integral unit. The summary of a span therefore contains sums, shares and percentages, but no rate. That suits a daily light integral, but it hides how the light arrived.

The gap matters because leaves respond to light per second. The same 7 mol PAR per m² can come from an hour and a half of strong sun or from a whole overcast day, and today both give the same global figure. The data to tell them apart is already passed in: SiteMoments holds each moment with its weight in seconds, its instant and its global irradiance in W/m².

I want two further lines for a run over a span. The first gives the hours with light, the mean global light over those hours, and the strongest moment with its time. The second gives the mean rate at which the canopy absorbed, per m² of organ and, where the ground has an area, per m² of ground. A single moment already reports rates, so it gets neither line.

The mean has to be taken over the time with light, not over the whole span. A mean over 24 hours would be pulled down by the night and would not be comparable with a daytime reading. I count a moment as lit when its global irradiance is above 0, rather than when the sun's elevation is above 0, because a weather file can measure twilight. Any light that enters the total then also has its time in the divisor.

The length of the lit time is the sum of those moments' weights. SiteMoment documents the weight as the seconds the moment stands for in the trapezoid rule, so uneven rows and the half-weight ends of a day need no special treatment. The result is only as fine as the spacing: 33 lit moments of 1800 s each give 59400 s, which is 16.5 h, even if sunrise falls between two moments. A comment should say so, since the figure looks more exact than it is.

For the mean I divide light.solar.global by the lit seconds instead of summing the irradiances again. LightTotals is documented as the weighted sum over the moments, so the quotient is in W/m², and mean times hours agrees with the global total printed above it. A second sum inside the summary could drift from the plan's total if the plan ever changes how it adds up.

The conversion needs care. InReportUnit would treat the mean as joules for a span, because light.rates is false, and would print it in the wrong unit. I therefore want a small helper that always takes the per-second conversion, and InReportUnit can use it for its own rates branch. The comment above InReportUnit claims that one flag picks the conversion for every number of the report. The new rates break that claim, so the comment has to name the exception.

For the absorption rate I reuse the shares that the summary already works out. The organs' absorption per m² divided by the global light is a pure ratio, so the ratio times the mean global rate is the mean absorption rate. The ground works the same way with absorbed / (global * ground). This avoids converting an integral such as mol PAR back to joules, for which light_units.h declares no function. The shares go into a small record whose values start below 0 for unknown, the convention OrganRow uses for its relative light and noise.

As an example, take a span in solar watts with three lit moments of 1800 s each at 400, 800 and 600 W/m², and dark moments around them. The total is 3240000 J/m². If the organs absorb 162000 J over 0.25 m² above a ground of 2 m², the present summary gives a global light of 3.24e+06 J per m², 6.48e+05 J per m² of organ, a share of 0.2 and 2.5 % of the ground's light. Nothing says that this took an hour and a half.

With the new lines, the same run also reports 1.5 h of light, a global light of 600 W per m² on average and at most 800 W per m² at the time of the second lit moment. The absorption is 0.2 times 600, which is 120 W per m² of organ, and 0.025 times 600, which is 15 W per m² of ground. In the default unit, with a PAR share of 0.48 and 4.57 µmol per joule, the mean of 600 W/m² becomes 1316 µmol/s PAR per m² and the strongest moment becomes 1755.

Several cases must stay silent. A span entirely at night has no lit seconds, so there is no mean to form and both lines are left out. The same guard covers moments whose weights are all 0. When no organ was answered, the answered area is 0 and the share per m² of organ stays unknown. The light line still appears then, but the absorption line does not, because printing 0 would suggest a measured result. When the ground has no area, the line ends after the organ figure. When two moments are equally strong, a strict comparison keeps the first, so the time named is stable.

The new lines go after the PAR line, although the light line might seem a closer neighbour. run_program.cpp stores the returned vector as results.summary, and anything that reads the earlier lines by position keeps finding them where they are. The number format with " per m²" occurs twice in the present text and would occur four more times, so I move it into one helper. It uses the same %.4g and the same bytes, so the existing lines read exactly as before. The percentage line keeps its own expression, because computing it from the stored share could change the last bit before rounding.

Hours are printed with %g rather than %.3g. A season of weather data easily exceeds 1000 hours, and %.3g would turn 2500 h into 2.5e+03 h. The strongest moment's time goes through FormatTimestamp with options.zone, as the span's own times do, so the two read alike. For weather rows taken as means over an interval, that time is probably the one where the row's sun is placed, the same instant that the span text shows.

Tests should pin down the example above in solar watts and in the default unit, including the named time and both absorption figures. They should also check that a single moment and a span without light give no extra line, that a canopy without answered organs gives the light line alone, that a ground of 0 drops only the ground clause, and that a tie names the first moment. A further check should compare the earlier summary lines of a day's run with their present text, since part of their formatting moves into the shared helper.

@@ -1,4 +1,4 @@
-// The table and the summary of a run at a place.
+// The table and the summary of a run at a place, with the rates behind the sums of a span.
 #include "tools/site/site_results.h"
 
 #include <cstdio>
@@ -15,6 +15,17 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "812.3 µmol/s PAR per m²": how the summary writes an amount of light per area.
+std::string PerSquareMetre(double value, const std::string& unit) {
+  return Number("%.4g", value) + " " + unit + " per m\xC2\xB2";
+}
+
+// A rate of solar light (W or W/m²) in the report's unit per second, also when the report itself
+// gives amounts over a span.
+double InRateUnit(const SiteLight& light, double watts) {
+  return SolarWattsToUnit(watts, light.unit, light.par);
 }
 
 // ", clear sky of Ineichen and Perez at Linke turbidity 3" or ", clear sky of clearness 0.75".
@@ -25,6 +36,30 @@
     return ", clear sky of clearness " + Number("%g", sky.clearness);
   return ", clear sky of Ineichen and Perez at Linke turbidity " +
          Number("%g", sky.linke_turbidity);
+}
+
+// The part of a span that has light: how long it lasts, and its strongest moment.
+struct LitSpan {
+  double seconds = 0;
+  double strongest = 0;  // global light, W/m²
+  Instant strongest_at;
+};
+
+// Adds up the weights of the moments with any global light. A weight is the time its moment stands
+// for, so the length is only as fine as the moments are close: 33 lit moments of 1800 s give
+// 16.5 h, wherever between two moments the sun rose.
+LitSpan MeasureLitSpan(const SiteMoments& moments) {
+  LitSpan lit;
+  for (const SiteMoment& moment : moments.moments) {
+    if (!(moment.light.global > 0)) continue;
+    lit.seconds += moment.weight;
+    // Strictly greater, so the first of equally strong moments is the one named.
+    if (moment.light.global > lit.strongest) {
+      lit.strongest = moment.light.global;
+      lit.strongest_at = moment.instant;
+    }
+  }
+  return lit;
 }
 
 // "on 2024-06-21 (UTC+02:00), every 30 min" or "at 2024-06-21 14:00:00 UTC+02:00" with the
@@ -60,6 +95,40 @@
   return text + ")";
 }
 
+// What the canopy absorbed per m², as a share of the global light per m²; below 0: unknown.
+struct CanopyShares {
+  double organ = -1;   // per m² of organ
+  double ground = -1;  // per m² of ground
+};
+
+// The rates behind the sums of a span: the mean and the strongest global light while it was light,
+// and the mean absorption in that time. Empty for a single moment, whose report is in rates
+// already, and for a span without light.
+std::vector<std::string> LitRateLines(const SiteLight& light, const SiteMoments& moments,
+                                      const TimeZone& zone, const CanopyShares& shares) {
+  if (light.rates || !(light.solar.global > 0)) return {};
+  const LitSpan lit = MeasureLitSpan(moments);
+  if (!(lit.seconds > 0)) return {};
+  const std::string unit = RateUnitName(light.unit);
+  // The total in J/m² over the lit seconds is the mean in W/m², so mean times hours agrees with
+  // the global light of the summary.
+  const double mean = InRateUnit(light, light.solar.global / lit.seconds);
+  std::vector<std::string> lines = {
+      "while it was light (" + Number("%g", lit.seconds / 3600) + " h): global " +
+      PerSquareMetre(mean, unit) + " on average, at most " +
+      PerSquareMetre(InRateUnit(light, lit.strongest), unit) + " at " +
+      FormatTimestamp(lit.strongest_at, zone)};
+  // Without an answered organ there is no absorption to speak of, not one of 0.
+  if (shares.organ < 0) return lines;
+  // A share is the same for sums and for mean rates: 0.2 of a mean of 600 W/m² is 120 W/m².
+  std::string absorbed = "absorbed on average in that time: " +
+                         PerSquareMetre(shares.organ * mean, unit) + " of organ";
+  if (shares.ground >= 0)
+    absorbed += " and " + PerSquareMetre(shares.ground * mean, unit) + " of ground";
+  lines.push_back(absorbed);
+  return lines;
+}
+
 }  // namespace
 
 SiteLight MakeSiteLight(const SiteOptions& options, const SiteMoments& moments,
@@ -71,9 +140,9 @@
 
 // With rates the numbers are watts and go to the unit's per-second form; otherwise they are
 // energies over the span and go to its integral, so one flag picks the conversion for every number
-// of the report.
+// of the report except the rates of LitRateLines, which are always per second.
 double InReportUnit(const SiteLight& light, double solar) {
-  return light.rates ? SolarWattsToUnit(solar, light.unit, light.par)
+  return light.rates ? InRateUnit(light, solar)
                      : SolarJoulesToIntegral(solar, light.unit, light.par);
 }
 
@@ -142,13 +211,15 @@
   const double global = InReportUnit(light, light.solar.global);
   std::vector<std::string> lines = {OrgansLine(canopy)};
   lines.push_back("light at " + SiteText(options.site) + " " + SpanText(options, moments) +
-                  ": global " + Number("%.4g", global) + " " + unit + " per m\xC2\xB2 = direct " +
+                  ": global " + PerSquareMetre(global, unit) + " = direct " +
                   Number("%.4g", InReportUnit(light, light.solar.direct)) + " + diffuse " +
                   Number("%.4g", InReportUnit(light, light.solar.diffuse)) + " from the " +
                   SkyModelName(options.sky) + " sky");
   // Only answered rows are added, the ones FinishSiteTable filled, and their area is already in
   // m².
   double absorbed = 0, area = 0;
+  // Filled below where the light and the areas allow it, for the rates that end the summary.
+  CanopyShares shares;
   for (const OrganRow& row : table.rows) {
     if (!row.answered) continue;
     absorbed += row.absorbed;
@@ -157,10 +228,11 @@
   std::string line = "absorbed: " + Number("%.4g", absorbed) + " " + unit + " in all";
   // Each clause has its own guard: with no answered area the line stops at the total; e.g. 50
   // absorbed over 0.25 m² at global 500 gives 200 per m² and 0.4 of the global light.
-  if (area > 0)
-    line += ", " + Number("%.4g", absorbed / area) + " " + unit + " per m\xC2\xB2 of organ";
-  if (area > 0 && global > 0)
-    line += " (" + Number("%.3g", absorbed / area / global) + " of the global light)";
+  if (area > 0) line += ", " + PerSquareMetre(absorbed / area, unit) + " of organ";
+  if (area > 0 && global > 0) {
+    shares.organ = absorbed / area / global;
+    line += " (" + Number("%.3g", shares.organ) + " of the global light)";
+  }
   lines.push_back(line);
   // The ground is ground_x by ground_z in scene units, converted like organ areas: 200 by 100
   // units at 0.01 m per unit is 2 m².
@@ -168,10 +240,12 @@
       canopy.ground_x * canopy.ground_z * options.metres_per_unit * options.metres_per_unit;
   // The light on the ground is global times its area: 50 absorbed at global 500 over 2 m² gives 5
   // %.
-  if (ground > 0 && global > 0)
+  if (ground > 0 && global > 0) {
+    shares.ground = absorbed / (global * ground);
     lines.push_back("the canopy absorbed " + Number("%.3g", 100 * absorbed / (global * ground)) +
                     " % of the light falling on its ground (" + Number("%.3g", ground) +
                     " m\xC2\xB2)");
+  }
   // Solar watts take no PAR conversion, so the PAR line appears only for the other units, and the
   // micromoles-per-joule factor only for micromoles.
   if (light.unit != LightUnit::SOLAR_WATTS) {
@@ -180,6 +254,9 @@
       par += ", " + Number("%g", light.par.micromoles_per_joule) + " \xC2\xB5mol per joule";
     lines.push_back(par);
   }
+  // Last, so that the lines every run has keep their places.
+  const std::vector<std::string> rates = LitRateLines(light, moments, options.zone, shares);
+  lines.insert(lines.end(), rates.begin(), rates.end());
   return lines;
 }
 
